When an HTTP client such as a health probe or a browser connects to a worker's RPC port, its request is refused with just "RPC request too large", which sends the operator looking for an oversized query. For the standard HTTP methods and the HTTP/2 preface, the error should also say that the peer spoke HTTP. It should still begin with the present words, and other oversized frames should keep their message.

`feed` collects the first 4 bytes of a connection in `header_`, decodes them with `rpc::frame_length` and fails with "RPC request too large" when the result exceeds `rpc::kMaxFrameBytes`. An HTTP request has no such length, so its method name is decoded as one. The characters `GET ` become 0x20544547, which is 542393671 bytes, while the limit is 64 MiB, or 67108864 bytes. Refusing the connection is right, but the stated reason misleads: nobody sent a large request, somebody pointed a probe or a browser at the wrong port.

The reader already holds what it needs to tell the two cases apart, because `header_` contains the 4 raw bytes when the size check runs. I therefore compare them with the first 4 characters of the HTTP methods GET, HEAD, POST, PUT, DELETE, OPTIONS, PATCH, CONNECT and TRACE, and of the HTTP/2 preface, which starts with `PRI `. The comparison sits inside the size check, so it only chooses the text of a failure that happens anyway. Checking for HTTP before the size would give the same result today, but it would look like a second ground for refusal, and no frame within the limit should ever be refused for its header bytes. Waiting for the whole request line would identify HTTP more firmly, but the reader would then have to keep reading after a length it already knows to be unacceptable.

This relies on each listed start decoding to more than the limit. The header is little-endian, so the fourth character is the top byte of the length. The top byte of `kMaxFrameBytes` is 4, and a space or a capital letter is far above that. I state this as a `static_assert` next to the list, so that raising the limit too far or adding an entry of the wrong length stops the build instead of silently disabling the hint.

The new message keeps "RPC request too large" as its beginning and continues after a colon, in the same way as the longer "unauthorized" variant. Code that looks for the old words at the start still finds them, but an exact comparison would differ for these HTTP starts, so the handling of `error()` in the worker server still has to be checked. A genuine oversized frame, for example the header bytes 01 00 00 04 for 67108865, matches no entry and keeps the plain text. So does a method outside the list, such as PROPFIND.

A test should feed `GET / HTTP/1.1` both whole and one byte at a time. Under the present lines both give "RPC request too large", and under the new ones both give the longer text, since the decision is made only once 4 bytes are in. It should also pin the plain message for a length one above the limit, and confirm that three bytes of `GET` leave the reader in `State::reading`.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::string_view kTokenMember = "{\"token\":";
+
+// The first 4 bytes of what an HTTP client sends: the standard methods, and the HTTP/2 preface ("PRI ").
+constexpr std::string_view kHttpStarts[] = {
+    "GET ", "HEAD", "POST", "PUT ", "DELE", "OPTI", "PATC", "CONN", "TRAC", "PRI ",
+};
+
+// Read as a frame length, each of them is above the limit (its last byte is the length's highest), so no
+// acceptable frame can be taken for HTTP.
+static_assert(std::all_of(std::begin(kHttpStarts), std::end(kHttpStarts),
+                          [](std::string_view start) {
+                            return start.size() == 4 &&
+                                   static_cast<unsigned char>(start[3]) > (rpc::kMaxFrameBytes >> 24);
+                          }),
+              "an HTTP start must not be a valid frame length");
+
+// Whether the 4 bytes of a frame's header are the start of an HTTP request.
+bool starts_http_request(std::string_view header) {
+  return std::find(std::begin(kHttpStarts), std::end(kHttpStarts), header) != std::end(kHttpStarts);
+}
 
 }  // namespace
 
@@ -35,7 +54,12 @@
       bytes.remove_prefix(take);
       if (received_ < 4) break;
       length_ = rpc::frame_length(reinterpret_cast<const unsigned char*>(header_.data()));
-      if (length_ > rpc::kMaxFrameBytes) return fail("RPC request too large");
+      if (length_ > rpc::kMaxFrameBytes) {
+        // A probe or browser on the wrong port: its method name reads as a huge length.
+        if (starts_http_request(header_))
+          return fail("RPC request too large: the peer sent an HTTP request to a cluster RPC port");
+        return fail("RPC request too large");
+      }
     } else {
       // The body grows as its bytes arrive: a length alone never makes the reader reserve 64 MiB.
       const size_t take = std::min<size_t>(length_ - body_.size(), bytes.size());
